The report formula language has IN only with one range, x IN a TO b. A selection over separate codes has to repeat the same field in a chain of = tests joined by OR, which is long and easy to get wrong.

Let a formula write x IN [a, b TO c]: one or more values or inclusive ranges, separated by commas. It is true at the first match, null when nothing matches but a comparison involved a null, and false otherwise. An empty or unclosed list is an error with its position. Misplaced square brackets stay errors, though their message may change. x IN a TO b keeps its results.

The parser reads IN inside comparison(). Today it takes the keyword, creates an InRange node and pushes the value, then calls additive() for the lower bound and checks for the word TO. So IN has one shape only, a value with a lower and an upper bound. Nothing in that branch allows for a set of separate values.

Square brackets do not get far enough for the parser to judge them. The tokenizer's switch has no case for them, so both fall into the default branch, which throws that the character is not part of the formula language. That leaves me free to give brackets a meaning, because a formula that uses them outside a quoted string or a reference in braces cannot be parsed today.

The workaround is a chain such as {DT0.RPCODE} = 'A' OR {DT0.RPCODE} = 'C'. It works, but it names the field once per code, and one name in the middle mistyped as another known field changes the selection quietly. The request classes already build conditions on fields like {GM0.ACCNO} and {DT0.RPCODE} as text, so selecting by code is ordinary use of this language and a list form fits it.

I considered turning the list into a chain of Or and Compare nodes while parsing, so that evaluation would need nothing new. The value node is held by a unique_ptr, though, so each comparison would need its own copy of the left side. The value would then be evaluated once per item, and its field would probably be reported several times although the text names it once. A separate InList node keeps one value child followed by the items in written order.

Parentheses would be the other obvious spelling. They are a poor choice here because the lower bound is read by additive(), and such an expression may probably begin with a parenthesis already, as in x IN (1) TO 5. The parser would have to look past the closing parenthesis to know which form it has. With a bracket, one peek() after IN decides between the list and the range.

An item can be a plain value or a range, since real code selections mix the two. listItem() reads one additive() expression and, if TO follows, a second one, and joins them in a Range node through binary(). I use a separate kind because InRange has three children, the first being the tested value, while a range inside a list has only its two bounds. The tested value belongs to the InList node.

The bounds test itself should exist once. rangeResult() currently evaluates the value and both bounds, returns null if either comparison is empty, and otherwise checks both ends inclusively. I move that body into withinBounds(), which receives the value and the two bound nodes. rangeResult() then passes its three children, so the value is still evaluated first, then the lower bound, then the upper, and errors still carry the InRange node's position.

Nulls need a deliberate rule. A list reads as a series of alternatives, so a match must win even if another item is null, and a null must not turn into a plain false when nothing matches. listResult() therefore remembers that some item gave null and continues. It returns true at the first match, null if it finishes with an unresolved item, and false only if every comparison had an answer. A null tested value needs no special branch, because FormulaValue::compare() gives nullopt when either side is null.

Take 5 IN [1, 4 TO 6]. Under the present lines the parser takes IN at position 2, asks for the lower bound, and the tokenizer throws at position 5 because of the opening bracket. With the new lines the list gets two items. The comparison of 5 with 1 is not equal, so that item is false. The range item compares 5 with 4 and with 6, both ends hold, and the result is true.

The null rule shows with a field whose value is null, say {T.F}. 5 IN [5, {T.F}] is true after the first item, and {T.F} is not read at all. 5 IN [1, {T.F}] finds no match but has an open comparison, so it gives null. Both formulas are refused today at the bracket. Stopping at the first match also means that 5 IN [5, 'A'] is true without comparing the number to the text.

When a comparison does fail on types, the error should help the person writing the formula. I pass the item node to compareAt(), which rethrows at that node's position. For 5 IN [4, 'A'] the first item does not match, and the second throws because a number cannot be compared with a text. The position is 9, where 'A' begins, which is more useful than the position of IN in a long list. A range item reports at its TO.

Syntax errors should come out of the existing pieces. For an empty list, listItem() meets the closing bracket where a value should start, and the operand parser probably rejects it there as it does any unexpected token. A missing closing bracket gets its own message at the token found instead. A bracket outside a list now becomes a token that the parser must refuse, so the formula still fails at the bracket, or at the function name when the bracket directly follows one, but the wording is no longer the tokenizer's character message.

The remaining adjustments are small. evaluateNode() switches over every kind, so InList goes to listResult(), and Range gets a case that only breaks, because it has no value of its own. The opening comment describes the language and the null rule, and both descriptions would be out of date otherwise. Field and formula references inside a list must also receive their slots. That should follow if the collecting code walks all children, which still has to be checked.

Tests should pin down a match on a plain value, on each end of a range item, and on an item after a range, along with a list that matches nothing. They should cover a null tested value, a null item with and without a match elsewhere, and a later item of the wrong type both before and after a match decides. Error positions matter for an empty list, an unclosed list and a type mismatch. A bound field inside the brackets should be listed once per occurrence, and x IN a TO b should keep its present results.

@@ -1,10 +1,11 @@
 /*
  * Parses and evaluates a small formula language. It covers fields in braces, {@name} references to
  * other formulas, quoted text, numbers, TRUE and FALSE, IF THEN ELSE, six functions, + and -,
- * comparisons, IN TO, NOT, AND and OR. Parser pulls tokens from Tokenizer one at a time and builds
- * a tree of Node by recursive descent; Formula keeps the root. bind() and bindFormulas() store
- * resolved slots on the nodes, and evaluateNode() then reads values through the Context. A null
- * operand usually yields null, except under ISNULL and where AND or OR is already decided.
+ * comparisons, IN with a range or a bracketed list, NOT, AND and OR. Parser pulls tokens from
+ * Tokenizer one at a time and builds a tree of Node by recursive descent; Formula keeps the root.
+ * bind() and bindFormulas() store resolved slots on the nodes, and evaluateNode() then reads values
+ * through the Context. A null operand usually yields null, except under ISNULL, where AND or OR is
+ * already decided, and where another item of a list matches.
  */
 #include "platform/report/formula.h"
 
@@ -12,7 +13,9 @@
 
 struct Formula::Node
 {
-    enum class Kind { Literal, Field, FormulaRef, Not, And, Or, Compare, InRange, Call, Arithmetic, Negate, If };
+    // A Range occurs only as an item of an InList: the "b TO c" in "x IN [a, b TO c]".
+    enum class Kind { Literal, Field, FormulaRef, Not, And, Or, Compare, InRange, InList, Range,
+                      Call, Arithmetic, Negate, If };
     Kind kind = Kind::Literal;
     // This is the character index in the formula text where the node's token began; errors raised
     // while evaluating the node point there.
@@ -31,7 +34,8 @@
 
 struct Token
 {
-    enum class Type { End, Field, FormulaRef, Text, Number, Word, Operator, LeftParen, RightParen, Comma, Minus, Plus };
+    enum class Type { End, Field, FormulaRef, Text, Number, Word, Operator, LeftParen, RightParen,
+                      LeftBracket, RightBracket, Comma, Minus, Plus };
     Type type = Type::End;
     QString text;
     int position = 0;
@@ -103,6 +107,10 @@
                 op += m_text.at(m_pos++);
             return {Token::Type::Operator, op, start};
         }
+        case '[':
+            return {Token::Type::LeftBracket, QStringLiteral("["), start};
+        case ']':
+            return {Token::Type::RightBracket, QStringLiteral("]"), start};
         default:
             throw FormulaError(QStringLiteral("The character '%1' is not part of the formula language.").arg(c), start);
         }
@@ -271,10 +279,14 @@
             n->name = op.text;
             return n;
         }
-        // The node keeps three children in this order: the value, the lower bound and the upper
-        // bound.
         if (isWord(peek(), "in")) {
-            NodePtr n = makeNode(Node::Kind::InRange, take().position);
+            const int pos = take().position;
+            // A [ opens a list; anything else starts the lower bound of a single range.
+            if (peek().type == Token::Type::LeftBracket)
+                return listMembership(pos, std::move(left));
+            // The node keeps three children in this order: the value, the lower bound and the
+            // upper bound.
+            NodePtr n = makeNode(Node::Kind::InRange, pos);
             n->children.push_back(std::move(left));
             n->children.push_back(additive());
             if (!isWord(peek(), "to"))
@@ -284,6 +296,31 @@
             return n;
         }
         return left;
+    }
+
+    // Reads the list of "x IN [a, b TO c]" from its [ on. The node's first child is the value, and
+    // the items follow in the order they are written. There must be at least one item.
+    NodePtr listMembership(int position, NodePtr value)
+    {
+        NodePtr n = makeNode(Node::Kind::InList, position);
+        n->children.push_back(std::move(value));
+        do {
+            take();   // the [ or the comma in front of the item
+            n->children.push_back(listItem());
+        } while (peek().type == Token::Type::Comma);
+        if (take().type != Token::Type::RightBracket)
+            throw FormulaError(QStringLiteral("The ] is missing."), m_tokens.at(m_index - 1).position);
+        return n;
+    }
+
+    // One item of a list: a value, or a Range node with the lower and the upper bound.
+    NodePtr listItem()
+    {
+        NodePtr low = additive();
+        if (!isWord(peek(), "to"))
+            return low;
+        const int pos = take().position;
+        return binary(Node::Kind::Range, pos, std::move(low), additive());
     }
 
     NodePtr additive()
@@ -478,16 +515,48 @@
     return FormulaValue::boolean(result);
 }
 
-FormulaValue rangeResult(const Node &n, const Formula::Context &context)
-{
-    const FormulaValue v = evaluateNode(*n.children[0], context);
-    const auto low = compareAt(n, v, evaluateNode(*n.children[1], context));
-    const auto high = compareAt(n, v, evaluateNode(*n.children[2], context));
+// Tests v against two bounds. Errors from the comparisons are placed at n.
+FormulaValue withinBounds(const Node &n, const FormulaValue &v, const Node &lower, const Node &upper,
+                          const Formula::Context &context)
+{
+    const auto low = compareAt(n, v, evaluateNode(lower, context));
+    const auto high = compareAt(n, v, evaluateNode(upper, context));
     if (!low || !high)
         return FormulaValue();
     // Both bounds are inclusive, so "5 IN 1 TO 5" is true. Both bounds are evaluated even when the
     // lower comparison already fails.
     return FormulaValue::boolean(*low >= 0 && *high <= 0);
+}
+
+FormulaValue rangeResult(const Node &n, const Formula::Context &context)
+{
+    return withinBounds(n, evaluateNode(*n.children[0], context), *n.children[1], *n.children[2], context);
+}
+
+// Whether v matches one item of a list; null when a null is compared. Errors from the comparison
+// are placed at the item, not at the IN.
+FormulaValue listItemResult(const Node &item, const FormulaValue &v, const Formula::Context &context)
+{
+    if (item.kind == Node::Kind::Range)
+        return withinBounds(item, v, *item.children[0], *item.children[1], context);
+    const auto c = compareAt(item, v, evaluateNode(item, context));
+    return c ? FormulaValue::boolean(*c == 0) : FormulaValue();
+}
+
+// The items count as alternatives joined by OR: the first match decides and the items after it
+// are skipped. Without a match, one null comparison makes the whole result null.
+FormulaValue listResult(const Node &n, const Formula::Context &context)
+{
+    const FormulaValue v = evaluateNode(*n.children[0], context);
+    bool undecided = false;
+    for (size_t i = 1; i < n.children.size(); ++i) {
+        const FormulaValue match = listItemResult(*n.children[i], v, context);
+        if (match.isNull())
+            undecided = true;
+        else if (match.boolValue())
+            return match;
+    }
+    return undecided ? FormulaValue() : FormulaValue::boolean(false);
 }
 
 FormulaValue arithmeticResult(const Node &n, const Formula::Context &context)
@@ -582,6 +651,10 @@
         return comparisonResult(n, context);
     case Node::Kind::InRange:
         return rangeResult(n, context);
+    case Node::Kind::InList:
+        return listResult(n, context);
+    case Node::Kind::Range:
+        break;   // no value of its own; listItemResult() reads its bounds
     case Node::Kind::Call:
         return callResult(n, context);
     case Node::Kind::Arithmetic:
